The head API trace test checks the printed line for many calls, but several others could lose or garble theirs without any test noticing. Of the calls that install a handler, only the safety loop one has its printed address checked. The parameter unlock is called, but its line is never looked at. Please also check the trace lines of the head, fault, redirect text and redirect event handler calls, the parameter unlock, the media specifier builder, and the head environment, write laser, stroke calibration and focus queries. The existing checks must stay.

The trace test runs a table of calls, captures what each one prints and looks for the expected line in that output. After the loop comes a separate block for ZEHAPI_SafetyLoopHandler, because its line contains an address that is only known at run time. These lines are all a developer has when following head traffic on the console, so a wrong label or a missing line matters, even though no return value shows it.

There are two kinds of gap. Some calls, such as ZEHAPI_WriteLaserInfo and ZEHAPI_StrokeCalRequired, have lines with fixed text and only need table rows. The handler calls are harder, because Case::line is a const char* and cannot conveniently own a string built at run time. That is probably why the safety loop call sits outside the table with its own buffer and its own copy of the expectation. Repeating that block for four more handlers would mean four more copies of the same formatting.

I prefer to let the table own its expected text. With line as a std::string, the literal rows still compile as they are, find accepts the string, and the failure message still streams it. A small template, HandlerLine, builds the handler text from the operation's name and the handler. One name is enough because the traced line uses the same word twice: ZEH_FaultHandler( ) is followed by FaultHandler =. The safety loop case then becomes an ordinary row, and the special block has no reason to exist. A second table just for handlers would also work, but it would repeat the loop and the expectation for no gain.

The address needs care. The present block masks it to its low 32 bits, because the firmware's formatter prints a long at that width while the host's pointers are wider. HandlerLine keeps the mask and the %08lxh format. For a fault handler at 0x0000555512345678 it gives "ZEH_FaultHandler( ): FaultHandler = 12345678h" and a newline. For one at 0x00401a20 the padding gives 00401a20h. The present lines apply this formatting to the safety loop handler only, so a wrong label on the fault handler's line would pass today and fails with the new row. The safety loop row expects exactly the text it expects now.

Which handlers to pass also matters, since these calls really install something. I use the functions that the head manager declares for each purpose: HIF_HeadStateHandler, HIF_FaultHandler, HIFRDR_TextReceive, HIFRDR_EventReceive and HIF_SafetyLoopHandler. They are the ones the firmware installs on the head API itself, so installing them again should leave the booted system as it was. A dummy handler would print just as well, but it would cut off the head manager for the rest of the test.

The unlock needs a row of its own, because each row checks one line. Today the lock row calls ZEHAPI_ParameterUnlock only to release the lock, and its expected text is "ZEH_ParameterLock( )", so the output could lack "ZEH_ParameterUnlock( )" and the row would still pass. The new row takes the lock before releasing it, so the unlock is never called without a lock held. The comment that says only the lock's line is checked becomes misleading, so it has to point to the other row.

The query rows follow the ZEHAPI_HeadInfo pattern, with 0 as the user value and Record as the completion. Record is a template over the result arguments, so it fits each of these completion types without a new callback. The media specifier row builds into a local buffer of 32 characters, which is ample for "Plate/Blue/". It checks only that the trace line appears, since the resulting text is a separate concern. I choose queries because they should not start any head activity that could disturb the rows after them.

All the new rows go through the same find comparison as the old ones, so other output around a trace line does not break them. What the test pins down is the exact text of each line, including the spaces in the parentheses and the final newline. No firmware code has to change for this.

@@ -35,13 +35,22 @@
     return firmware_test::ConsoleTake();
 }
 
+// The trace line of the call `name` that installs `handler`. The address is cut to its low 32 bits
+// and printed as eight hex digits with "h", as the firmware's formatter prints a long.
+template <class F> std::string HandlerLine(const char* name, F handler) {
+    char line[96];
+    std::snprintf(line, sizeof line, "ZEH_%s( ): %s = %08lxh\n", name, name,
+                  static_cast<unsigned long>(uword_of(handler) & 0xFFFFFFFFu));
+    return line;
+}
+
 TEST(HeadApiTrace, EachCallPrintsItsLineWithValueNames) {
     BootTraced();
     // Static so the capture-less lambdas below can pass its address.
     static u32 value;
     struct Case {
         std::function<void()> call;
-        const char* line;
+        std::string line;
     };
     const Case cases[] = {
         {[] { ZEHAPI_HeadMode(7, ZEH_TYPE_NOT_APPLICABLE); },
@@ -81,13 +90,40 @@
         {[] { ZEHAPI_HeadInfo(0, Record); }, "ZEH_HeadInfo( )\n"},
         {[] { ZEHAPI_HeadCompatible(); }, "ZEH_HeadCompatible( )\n"},
         {[] {
-             // Only the lock's trace line is checked; the unlock keeps the lock from outlasting
-             // the case.
+             // Only the lock's trace line is checked here, the unlock's in a case of its own
+             // below; the unlock keeps the lock from outlasting the case.
              ZEHAPI_ParameterLock();
              ZEHAPI_ParameterUnlock();
          },
          "ZEH_ParameterLock( )\n"},
         {[] { ZEHAPI_LogRetrace(0, Record); }, "ZEHCORE_LogRetrace( )\n"},
+        {[] {
+             ZEHAPI_ParameterLock();
+             ZEHAPI_ParameterUnlock();
+         },
+         "ZEH_ParameterUnlock( )\n"},
+        {[] {
+             char text[32];
+             ZEHAPI_MediaSpecifierMake(text, sizeof text, "Plate", "Blue", 0);
+         },
+         "ZEH_MediaSpecifierMake( )\n"},
+        {[] { ZEHAPI_HeadEnvironment(0, Record); }, "ZEH_HeadEnvironment( )\n"},
+        {[] { ZEHAPI_WriteLaserState(0, Record); }, "ZEH_WriteLaserState( )\n"},
+        {[] { ZEHAPI_WriteLaserInfo(0, Record); }, "ZEH_WriteLaserInfo( )\n"},
+        {[] { ZEHAPI_StrokeCalState(0, Record); }, "ZEH_StrokeCalState( )\n"},
+        {[] { ZEHAPI_StrokeCalRequired(0, Record); }, "ZEH_StrokeCalRequired( )\n"},
+        {[] { ZEHAPI_FocusState(0, Record); }, "ZEH_FocusState( )\n"},
+        // The handler calls pass the head manager's own handlers, so it stays connected.
+        {[] { ZEHAPI_HeadHandler(HIF_HeadStateHandler); },
+         HandlerLine("HeadHandler", HIF_HeadStateHandler)},
+        {[] { ZEHAPI_FaultHandler(HIF_FaultHandler); },
+         HandlerLine("FaultHandler", HIF_FaultHandler)},
+        {[] { ZEHAPI_RedirectHandler(HIFRDR_TextReceive); },
+         HandlerLine("RedirectHandler", HIFRDR_TextReceive)},
+        {[] { ZEHAPI_RedirectEvent(HIFRDR_EventReceive); },
+         HandlerLine("RedirectEvent", HIFRDR_EventReceive)},
+        {[] { ZEHAPI_SafetyLoopHandler(HIF_SafetyLoopHandler); },
+         HandlerLine("SafetyLoopHandler", HIF_SafetyLoopHandler)},
     };
     for (const Case& c : cases) {
         // The check uses find, not equality, so other lines printed around the trace do not fail
@@ -95,16 +131,6 @@
         const std::string shown = Traced(c.call);
         EXPECT_NE(std::string::npos, shown.find(c.line)) << c.line << " in: " << shown;
     }
-
-    // The handler's address, as the firmware's formatter prints a long: 32 bits.
-    char handler_line[96];
-    // The handler's address is cut to its low 32 bits and printed as eight hex digits with "h",
-    // matching the firmware's width for a long.
-    std::snprintf(
-        handler_line, sizeof handler_line, "ZEH_SafetyLoopHandler( ): SafetyLoopHandler = %08lxh\n",
-        static_cast<unsigned long>(reinterpret_cast<uword>(HIF_SafetyLoopHandler) & 0xFFFFFFFFu));
-    const std::string shown = Traced([] { ZEHAPI_SafetyLoopHandler(HIF_SafetyLoopHandler); });
-    EXPECT_NE(std::string::npos, shown.find(handler_line)) << handler_line << " in: " << shown;
 }
 
 // Even at debug level, the state poll and the property read and write print nothing.
